On X11, pressing the mouse button on the docked tray icon and then dragging off before letting go still counts as a click: the left button hides or shows the windows, and the right button opens the menu. The usual way to back out of a mistaken press therefore does not work on this icon, although the header promises a click for a release on the icon. A left or right release should count as a click only if the mouse is still over the icon, on scaled displays too. Releases over the icon must keep working as they do now.

The native event filter picks button events out of the X11 stream, finds the widget the event is for, and treats the release of button 1 or 3 as a click. It checks three things: that the event is a release, which button it was, and whether the target widget carries the object name of the docked icon. It never looks at where the mouse was when the button came up, and that is the gap.

The X server makes this gap matter. When a button goes down on a window, the server grabs the pointer for that window until the buttons are up, so the release is delivered to the pressed window wherever the mouse has travelled in between. The `event` field of a release therefore says where the press happened, not where the release happened. The filter reads that field as if it proved that the mouse is on the icon.

For the user this means that a press on the icon cannot be taken back. Buttons and menu items normally let one slide off before releasing, and nothing happens. Here the handler still gets `TrayClick::left_released` or `TrayClick::right_released`. The main window passes those values on to its own tray handling, so a cancelled press still has its full effect. The header describes a click as a release of the left button on the icon, so the intended rule is already written down and the code is looser than it.

The data needed for the decision is already in the event. `XiEventHead` declares `event_x` and `event_y`, which nothing in the present decoding reads, and `xcb_button_press_event_t` has fields of the same names. Both pairs are relative to the window the event is for, which is the icon's own window once the target check has passed. A comparison with the widget's size is enough, with no need to ask the server where the pointer is or where the icon sits on the screen.

I prefer this to comparing `QCursor::pos()` with the icon's geometry. The cursor position is read when the code runs, while the event carries the position at the moment of the release. A quick flick of the mouse right after a genuine click could put the cursor outside by the time the filter runs, and a good click would then be lost. The coordinates in the event do not have that race.

I also considered remembering the press and requiring a matching release. That adds state to the filter and does not solve the problem by itself, because the dragged release does have a matching press on the icon. Given the pointer grab, a release addressed to the icon's window already implies that the press went there, so the position of the release is the only missing fact.

The two kinds of event use different units. A core event gives whole pixels in a 16-bit integer, while X Input 2 gives fixed point in units of 1/65536 of a pixel. If the filter used both raw, nearly every X Input 2 release would seem to lie far outside the icon. I want the conversion done where each kind is decoded, so that the test for the icon sees one unit. This is why I split the decoding into `read_core_event` and `read_input_event`, which both produce a small `ButtonEvent`, rather than adding two more loose variables to the existing branches.

The size needs the same care. `QWidget::width()` and `height()` are device-independent, but the event positions are device pixels. `is_over` therefore multiplies the size by `devicePixelRatioF()`. Without that factor, an icon 12 units wide at a ratio of 2 would accept only the left 12 of its 24 pixels, and a perfectly good click at x = 20 would be refused. With the factor the limit is 24 and the click counts.

Take an icon 24 pixels square at a ratio of 1, pressed with the left button and released 40 pixels to the left of its edge at height 12. X Input 2 reports `event_x` as -2621440 and `event_y` as 786432. Today the filter ignores both, sees `released` and button 1, and queues `TrayClick::left_released`. With the position taken into account, x becomes -40.0, `is_over` returns false, and no click is queued.

Now take a release near the right edge of the same icon, with `event_x` at 1540096, which is 23.5 pixels. That is below 24, so the click is queued as it is today. A release at exactly 24 is outside, because window pixels run from 0 to 23, and a release at exactly 0 is inside. Keeping the fraction as a `double` avoids truncation, which would turn -0.5 into 0 and let a release just off the left edge count.

The existing treatment of duplicate X Input 2 events has to survive the split. An event whose `deviceid` equals its `sourceid` is swallowed today before any widget is looked up. I carry that as a `repeated` flag, and the filter still returns true for it at the same point, ahead of the `QWidget::find` call. Events of another extension or another type, and all generic events when the opcode is 0, still return false and go on to Qt.

A release that is not a click must still be taken away from Qt. The filter already returns true for every button event on the docked icon, including presses and other buttons, because Qt's own handling would click on the press. Letting only the cancelled release through would hand Qt a release whose press it never saw. I keep the return value and widen its comment to say that it applies whether or not the event was a click.

Outside the X11 filter nothing needs to change. Where the tray host speaks another protocol, the header says that its activations are the clicks, and such an activation brings no release position to judge. The enum values and the signature of `watch_tray_clicks` stay the same, so the main window needs no adjustment. `std::optional` needs its own include, and the class comment should state the rule about dragging off.

A test should pin down both event kinds, since each has its own unit. Useful cases are a release inside, one at negative coordinates, one exactly at the width, and one beyond the unscaled width on a display with a ratio of 2, for the left and the right button. It should also check that the filter returns true for the cancelled release and that a duplicate from the physical device still produces no click. Such a test probably needs a hand-built event and a widget with the docked icon's object name on the xcb platform.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
+#include <optional>
 
 #if defined(MERVO_HAVE_X11)
 #include <QtGui/qguiapplication_platform.h>
@@ -35,6 +36,9 @@
 // How long after the menu closes the control with the keyboard is told
 // again: after the screen reader has read the window that becomes active again.
 constexpr int kBackToControlMs = 300;
+
+// X Input 2 gives positions in fixed point, in 1/65536 of a pixel.
+constexpr double kXiUnitsPerPixel = 65536.0;
 
 // Pops the menu up at the mouse cursor with its first item active: a menu
 // that pops up with no active item is silent for the screen reader until an
@@ -64,6 +68,18 @@
     }
 }
 
+// A press or release of a mouse button, whether it came as a core event or
+// through the X Input extension.
+struct ButtonEvent {
+    std::uint32_t window = 0;  // the window the event is for
+    std::uint32_t button = 0;
+    bool released = false;
+    bool repeated = false;  // the physical device's copy of the pointer's event
+    // The mouse, from the top left corner of that window, in device pixels.
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // The head of an X Input 2 device event as xcb hands it over (xcb puts the
 // full sequence number after the first 32 bytes of the wire event).
 struct XiEventHead {
@@ -79,6 +95,8 @@
     std::uint32_t event;   // the window the event is for
     std::uint32_t child;
     std::uint32_t full_sequence;
+    // Positions in fixed point (kXiUnitsPerPixel); event_x and event_y count
+    // from the top left corner of the window the event is for.
     std::int32_t root_x, root_y, event_x, event_y;
     std::uint16_t buttons_len;
     std::uint16_t valuators_len;
@@ -96,8 +114,55 @@
     return opcode;
 }
 
+// Reads a core button event; nothing when the event is of another kind.
+std::optional<ButtonEvent> read_core_event(const xcb_generic_event_t* event) {
+    const int kind = event->response_type & 0x7f;
+    if (kind != XCB_BUTTON_PRESS && kind != XCB_BUTTON_RELEASE) return std::nullopt;
+    const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
+    ButtonEvent mouse;
+    mouse.window = core->event;
+    mouse.button = core->detail;
+    mouse.released = kind == XCB_BUTTON_RELEASE;
+    mouse.x = core->event_x;
+    mouse.y = core->event_y;
+    return mouse;
+}
+
+// Reads a button event of the X Input extension (XI2), whose major opcode is
+// input_opcode; nothing when the event is of another kind.
+std::optional<ButtonEvent> read_input_event(const xcb_generic_event_t* event, int input_opcode) {
+    const int kind = event->response_type & 0x7f;
+    if (kind != XCB_GE_GENERIC || input_opcode == 0) return std::nullopt;
+    const auto* generic = reinterpret_cast<const XiEventHead*>(event);
+    if (generic->extension != input_opcode ||
+        (generic->evtype != XI_ButtonPress && generic->evtype != XI_ButtonRelease))
+        return std::nullopt;
+    ButtonEvent mouse;
+    mouse.window = generic->event;
+    mouse.button = generic->detail;
+    mouse.released = generic->evtype == XI_ButtonRelease;
+    // Each click comes once from the physical device and once from the
+    // pointer it drives (whose events name the physical device as their
+    // source): the pointer's counts.
+    mouse.repeated = generic->deviceid == generic->sourceid;
+    mouse.x = generic->event_x / kXiUnitsPerPixel;
+    mouse.y = generic->event_y / kXiUnitsPerPixel;
+    return mouse;
+}
+
+// Whether the mouse was over the icon at the event. The window alone does
+// not tell: the X server sends a release to the window that was pressed,
+// wherever the mouse has gone since.
+bool is_over(const QWidget* icon, const ButtonEvent& mouse) {
+    // The widget's size is in device-independent pixels, the event's are not.
+    const double scale = icon->devicePixelRatioF();
+    return mouse.x >= 0.0 && mouse.y >= 0.0 && mouse.x < icon->width() * scale && mouse.y < icon->height() * scale;
+}
+
 // Takes the button events of the docked icon's window before Qt delivers
-// them (or drops them, while a modal window blocks it).
+// them (or drops them, while a modal window blocks it). A button released
+// over the icon is a click; one released after the mouse was dragged off the
+// icon is not, so that a mistaken press can be taken back.
 class DockedIconButtons final : public QAbstractNativeEventFilter {
 public:
     DockedIconButtons(QSystemTrayIcon* icon, std::function<void(TrayClick)> handler)
@@ -106,34 +171,16 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || message == nullptr) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const int kind = event->response_type & 0x7f;
-        std::uint32_t window = 0, button = 0;
-        bool released = false;
-        if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
-            const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
-            window = core->event;
-            button = core->detail;
-            released = kind == XCB_BUTTON_RELEASE;
-        } else if (kind == XCB_GE_GENERIC && input_opcode_ != 0) {
-            // Qt takes the pointer through the X Input extension (XI2).
-            const auto* generic = reinterpret_cast<const XiEventHead*>(event);
-            if (generic->extension != input_opcode_ ||
-                (generic->evtype != XI_ButtonPress && generic->evtype != XI_ButtonRelease))
-                return false;
-            // Each click comes once from the physical device and once from
-            // the pointer it drives (whose events name the physical device
-            // as their source): the pointer's counts.
-            if (generic->deviceid == generic->sourceid) return true;
-            window = generic->event;
-            button = generic->detail;
-            released = generic->evtype == XI_ButtonRelease;
-        } else {
-            return false;
-        }
-        const QWidget* target = QWidget::find(static_cast<WId>(window));
+        std::optional<ButtonEvent> mouse = read_core_event(event);
+        // Qt takes the pointer through the X Input extension (XI2).
+        if (!mouse) mouse = read_input_event(event, input_opcode_);
+        if (!mouse) return false;
+        if (mouse->repeated) return true;
+        const QWidget* target = QWidget::find(static_cast<WId>(mouse->window));
         if (target == nullptr || target->objectName() != QLatin1String(kDockedIconName)) return false;
-        if (released && (button == 1 || button == 3)) {
-            const TrayClick click = button == 1 ? TrayClick::left_released : TrayClick::right_released;
+        const bool clicked = mouse->released && is_over(target, *mouse);
+        if (clicked && (mouse->button == 1 || mouse->button == 3)) {
+            const TrayClick click = mouse->button == 1 ? TrayClick::left_released : TrayClick::right_released;
             // From the event loop, not from inside the native event dispatch.
             auto handler = handler_;
             QPointer<QSystemTrayIcon> icon = icon_;
@@ -146,7 +193,9 @@
                 },
                 Qt::QueuedConnection);
         }
-        return true;  // Qt's own handling would click a second time, on the press
+        // Kept from Qt whether it was a click or not: Qt's own handling would
+        // click a second time, on the press.
+        return true;
     }
 
 private:
